The dispatch table is checked only with engines that have not yet made a processing call, so it says nothing about parameters set on the processing thread while another thread holds the writer side. A step whose result got lost, or spilled into another group, while waiting there would go unnoticed.

Check every table row in that situation too: nothing changes while the writer side is held, and afterwards exactly the row's groups hold the new values. Also check that a deferred whole record, followed by a deferred whole record except levels, keeps the first one's mix, input and output gains.

EachIndexRecomputesExactlyItsSteps builds an engine per table row, reads its twelve groups, calls updateVoicing with otherRecord() and compares each group with either the reference or the earlier reading. The engine makes no processing call anywhere in that loop. It is therefore voiced as if by an ordinary writer thread, and this is the one way of voicing that the table is held against.

The engine has a second way. Hosts set parameters on their audio thread, and that thread never waits for the writer side: it computes into a deferred set, marks the parts it computed, and those parts join the draft later. The header of VoicingExchange describes this, and EngineTestAccess offers holdWriterSide, releaseWriterSide and hasDeferred to reach it.

This matters for dispatch in particular. On the ordinary way a step writes into the draft directly, so the result is there even if the bookkeeping of parts is wrong. On the deferred way only marked parts are copied. A step that computes its values but lacks its mark would lose them, and a mark without its step would copy stale values, or zeros from a fresh deferred set, over a good group. The present loop would probably pass in both cases.

The table is already the right statement of what should happen, so I do not want a second one. The set in a row names groups of values, and that meaning does not depend on the thread. I only say so in a comment on Dispatch, and run the same rows through the deferred way.

To do that without copying the comparison, I pull it out of the existing loop. allGroups reads all groups into a Groups value, and expectGroups compares an engine with the reference for the recomputed groups and with the earlier reading for the kept ones. The comparison stays exact, as the present comment demands, and that comment moves along with it. The failure message keeps the group number and the words recomputed or kept.

The index used to be part of that message. Since expectGroups takes a set and not a row, the index now comes from SCOPED_TRACE in the loop. A failure still says which row it belongs to, and the helper can also serve a test that has no single index to report. That is why I prefer it to passing a Dispatch around.

The reference becomes a Groups value instead of an engine. The existing test only ever reads groups from it, so reading them once is enough, and both the guard that all groups differ and the row checks can use the same numbers. The guard stays an ASSERT_NE over every group, because a group equal in both engines would pass as kept and as recomputed alike.

An engine learns which thread is its processing thread from the latest processing call. So the new tests need one call before they voice, and processOnThisThread provides it with a short renderImpulse. The same helper serves afterwards, because deferred parts are published at the latest at the start of the next processing call. Waiting for that call keeps the test within what the engine promises, instead of relying on the moment the writer side is released.

Holding the writer side from the test's own thread is better here than starting a real second thread. A second thread would have to be caught in the middle of its voicing, which makes the outcome depend on timing. With holdWriterSide the deferral is certain, and since the processing thread never waits, updateVoicing returns although the same thread holds the lock.

Take the row for index -3, whose set is empty. In the present loop updateVoicing returns false and every group equals its earlier reading. In the new loop it must also return false, hasDeferred must be false while the writer side is held, and after the next call every group must still equal its earlier reading. An index that recomputes nothing must not leave a mark behind.

For a row with a non-empty set, say one that names only W::mixGains, the new loop expects true from both updateVoicing and hasDeferred, while allGroups still equals the reading taken before. After the release and one processing call, the mix gains equal reference[g] and the other eleven groups equal before[g]. The check during the hold matters, because a voicing that wrote straight into the draft would otherwise look correct at the end.

The comb output gains need the same care as before. They are constant, so I take the engine with cleared comb outputs for the rows. The clearing touches only the draft, and a processing call adopts published sets without writing back to the draft, so the zeros survive the first call. A row that wrongly wrote those gains would therefore still be seen.

Single rows cannot show how two waiting calls combine, so a second test defers kWholeRecord with otherRecord() and then kWholeRecordExceptLevels with kDefaultRecord. The default record's mix is 25, but the final mix gains must be those of otherRecord(), since the second code keeps mix, input and output. The other nine groups must be back at the default's values. If the second call replaced the first one's marks instead of joining them, the three gains would stay at the default and the test would fail.

That second test starts from a plain voicedEngine, without clearing. Both calls write the comb output gains, so the earlier reading must hold their real values to serve as the expectation. Beyond these checks, ShapeChangeKeepsTheEqualiserUntilAWholeRecord keeps its body, and no expectation of the first test becomes weaker. The only new include is vector, which Groups names directly.

@@ -1,7 +1,9 @@
-// What each parameter index and whole-record code recomputes, and what it leaves alone.
+// What each parameter index and whole-record code recomputes, and what it leaves alone, also when
+// the processing thread voices while another thread holds the writer side.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "effect/FactoryPrograms.h"
 #include "voicing/VoicingTestSupport.h"
@@ -22,6 +24,8 @@
     return r;
 }
 
+// The groups an index recomputes are the same on every thread; on the processing thread they may
+// only arrive later.
 struct Dispatch {
     int index;
     std::set<W> recomputed;
@@ -69,6 +73,32 @@
     {-3, {}},
 };
 
+// The values of every group in the engine's draft, indexed by group number.
+using Groups = std::vector<std::vector<double>>;
+
+Groups allGroups(ReverbEngine& e)
+{
+    Groups values;
+    for (int g = 0; g < kWrittenGroupCount; ++g)
+        values.push_back(written(e, W(g)));
+    return values;
+}
+
+// The comparison has no tolerance: a kept group must hold the very values read before the call,
+// and a recomputed one must match the whole-record result exactly.
+void expectGroups(ReverbEngine& e, const std::set<W>& recomputed, const Groups& before, const Groups& reference)
+{
+    for (int g = 0; g < kWrittenGroupCount; ++g) {
+        const bool isRecomputed = recomputed.count(W(g)) != 0;
+        EXPECT_EQ(written(e, W(g)), isRecomputed ? reference[g] : before[g])
+            << "group " << g << (isRecomputed ? " recomputed" : " kept");
+    }
+}
+
+// A short processing call: it makes the test's thread the engine's processing thread, and
+// publishes what that thread has deferred once the writer side is free.
+void processOnThisThread(ReverbEngine& e) { renderImpulse(e, 64); }
+
 // Comb output gains are constant, so the engine's are cleared first to see who writes them.
 std::unique_ptr<ReverbEngine> defaultEngineWithClearedCombOutputs()
 {
@@ -80,35 +110,28 @@
 
 TEST(Dispatch, EachIndexRecomputesExactlyItsSteps)
 {
-    // Voiced once from the whole other record, this engine supplies the expected values for the
-    // groups that a table row marks as recomputed.
-    auto reference = voicedEngine(kRate, otherRecord());
+    // Read once from an engine voiced from the whole other record, these are the expected values
+    // for the groups that a table row marks as recomputed.
+    const Groups reference = allGroups(*voicedEngine(kRate, otherRecord()));
     {
         // A group with equal values in both engines would pass as kept and as recomputed alike, so
         // the test stops here unless all twelve differ.
         auto before = defaultEngineWithClearedCombOutputs();
         for (int g = 0; g < kWrittenGroupCount; ++g) {
-            ASSERT_NE(written(*before, W(g)), written(*reference, W(g))) << "group " << g;
+            ASSERT_NE(written(*before, W(g)), reference[g]) << "group " << g;
         }
     }
     for (const Dispatch& d : kDispatch) {
         // Each row starts from a fresh engine, since groups rewritten for one index would blur
         // what the next index touches.
         auto e = defaultEngineWithClearedCombOutputs();
-        std::vector<std::vector<double>> before;
-        for (int g = 0; g < kWrittenGroupCount; ++g)
-            before.push_back(written(*e, W(g)));
+        SCOPED_TRACE(testing::Message() << "index " << d.index);
+        const Groups before = allGroups(*e);
 
         // The return value is expected to tell whether anything was recomputed: false for rows
         // with an empty set, such as 4 and 19, and true for the rest.
         EXPECT_EQ(e->updateVoicing(d.index, otherRecord()), !d.recomputed.empty()) << "index " << d.index;
-        for (int g = 0; g < kWrittenGroupCount; ++g) {
-            const bool recomputed = d.recomputed.count(W(g)) != 0;
-            // The comparison has no tolerance: a kept group must hold the very values read before
-            // the call, and a recomputed one must match the whole-record result exactly.
-            EXPECT_EQ(written(*e, W(g)), recomputed ? written(*reference, W(g)) : before[g])
-                << "index " << d.index << ", group " << g << (recomputed ? " recomputed" : " kept");
-        }
+        expectGroups(*e, d.recomputed, before, reference);
     }
 }
 
@@ -129,4 +152,43 @@
     EXPECT_EQ(written(*e, W::earlyEq), curvedEq);
 }
 
+TEST(Dispatch, DeferredVoicingRecomputesTheSameSteps)
+{
+    const Groups reference = allGroups(*voicedEngine(kRate, otherRecord()));
+    for (const Dispatch& d : kDispatch) {
+        SCOPED_TRACE(testing::Message() << "index " << d.index);
+        auto e = defaultEngineWithClearedCombOutputs();
+        processOnThisThread(*e);
+        const Groups before = allGroups(*e);
+
+        A::holdWriterSide(*e);
+        EXPECT_EQ(e->updateVoicing(d.index, otherRecord()), !d.recomputed.empty());
+        // While it waits, the voicing is marked as deferred and the draft is untouched.
+        EXPECT_EQ(A::hasDeferred(*e), !d.recomputed.empty());
+        EXPECT_EQ(allGroups(*e), before);
+        A::releaseWriterSide(*e);
+
+        processOnThisThread(*e);
+        EXPECT_FALSE(A::hasDeferred(*e));
+        expectGroups(*e, d.recomputed, before, reference);
+    }
+}
+
+TEST(Dispatch, DeferredRecordExceptLevelsKeepsTheGainsDeferredBeforeIt)
+{
+    const Groups reference = allGroups(*voicedEngine(kRate, otherRecord()));
+    auto e = voicedEngine(kRate, kDefaultRecord);
+    processOnThisThread(*e);
+    const Groups before = allGroups(*e);
+
+    A::holdWriterSide(*e);
+    EXPECT_TRUE(e->updateVoicing(kWholeRecord, otherRecord()));
+    EXPECT_TRUE(e->updateVoicing(kWholeRecordExceptLevels, kDefaultRecord));
+    A::releaseWriterSide(*e);
+    processOnThisThread(*e);
+
+    // The second call brings back the values of "Default", all but the three gains it leaves alone.
+    expectGroups(*e, {W::mixGains, W::inputGain, W::outputGain}, before, reference);
+}
+
 } // namespace
